The outbound conversion tests check transports and security settings only in the pairings the service hands out. A mistake in another pairing, such as raw TCP with plain TLS or XHTTP with REALITY, would go unnoticed. Raw TCP, WebSocket, gRPC and XHTTP should each be checked with no security, TLS and REALITY, and a missing REALITY key should be refused over the last three transports too. When an input that should convert is refused, the remaining inputs of that test should still run. The XHTTP host array test should compare the complete outbound, not just the host.

The comment above `ConvertsEveryTransportShape` sets the scope of its table: one case per transport and security shape the service hands out. That is a sensible rule for a table of full documents, but it ties coverage to what the service happens to send. A VLESS outbound names its transport and its `tls` block under separate keys, so any pairing can arrive, and the conversion has to treat the two parts independently.

The pairings I want to add are raw TCP, gRPC and XHTTP with plain TLS, and WebSocket and XHTTP with REALITY. If the conversion dropped `tlsSettings` for one transport, or let a transport's settings displace `realitySettings`, a table without that pairing would stay green. The person relying on it would then get a configuration the core rejects, or one that connects with the wrong security.

A second weakness sits in the loop that walks the table. It calls `convert_outbound`, asserts with `ASSERT_TRUE(converted)`, and then compares. The assertion is needed because the next line dereferences the result, but inside the test body it returns from the whole test. The comment there says so itself: rows after a refused one are not run. One refused shape therefore hides the state of all later shapes.

That matters more once pairings are crossed. With four transports and three security settings there are twelve conversions in one test, and the pattern of failures is the useful information. If only the XHTTP pairings fail, the fault is probably in the transport part, and if the TLS pairing fails under every transport, it is probably in the security part. A test that stops at its first refusal cannot show that pattern.

So I move the conversion, the assertion and the comparison into a small void function, `expect_conversion`, which takes the outbound and the expected document. `ASSERT_TRUE` then returns only from that function, and the caller's loop goes on. The dereference stays protected exactly as before, and the error text is still streamed into the failure. `SCOPED_TRACE` in the caller still labels the failure, because traces stay active for calls made inside their scope.

The alternative is to keep the body inline and write an `if` with `ADD_FAILURE` and `continue` in each loop. That works, but it repeats the same few lines in three tests. Value-parameterised tests would also isolate the rows, yet they would force the tables out of their functions and reindent every literal, which is a lot of churn for the same result.

For the pairings I prefer a grid to five more full rows. Each transport entry holds the keys it contributes to the outbound and the keys it should contribute to `streamSettings`, and each security entry does the same. The test merges one of each into a fixed VLESS outbound and into a fixed expected document. That states the property directly: the result is the union of the two parts. Full rows would hide this property in repeated text, and a new transport would need three of them.

Take raw TCP with TLS. The outbound is the VLESS base with server `s`, port 443 and uuid `u`, plus a `tls` object with `enabled` true, `server_name` `t.example` and `insecure` false. The expected `streamSettings` is `network` `raw`, `security` `tls`, and `tlsSettings` with `allowInsecure` false, `fingerprint` `firefox` and `serverName` `t.example`. If the conversion left `tlsSettings` out, the comparison would fail under the two traces "raw TCP" and "TLS", and the remaining eleven pairings would still be compared.

Take XHTTP with REALITY as the second one. The transport brings path `/x` and host `x.example`, and the security part brings public key `pk`, short id `ab` and server name `r.example`. The expected object holds both `xhttpSettings` and `realitySettings`, with `security` set to `reality`. Because the documents are compared whole, a stray `tlsSettings` next to `realitySettings` fails as well. Merging with `update` is safe here because the two parts share no key on either side, so neither can overwrite the other.

The expectations rest on the conversion composing the two parts without special cases for a pair. I infer that from the existing shapes and have not proved it, so the first run of the grid should confirm it. I keep the inputs plain for the same reason: the grid sets no flow, no uTLS fingerprint and no ALPN, since how those interact with each pairing is a separate question. Hysteria2 stays out too, because it reports its own network name and would break the simple union.

The refusal side needs the same treatment. Around the place where I add rows, a REALITY block with a `public_key` of 1 gives "REALITY public key missing", and that row names no transport. I add three VLESS rows with REALITY switched on and no key, over `ws`, `grpc` and `xhttp`, each expecting the same text. They belong in the error table rather than in the grid, since that table already compares texts and labels each failure with its input.

The XHTTP host test has the same early exit, and its check is also narrow. It reads only `streamSettings`, `xhttpSettings` and `host`, and compares that with an empty string. Suppose a host of `[]` led the conversion to write an empty host but also lose the path. Today the check sees `""` and passes. With the whole outbound expected, including `path` `/x`, it fails and the dump shows what went missing.

For that comparison I give the transport an explicit path of `/x`. The present input has no path, and a full comparison would then depend on the default path for the `xhttp` type, which is not what this test is about. The requirement that the host key is present and empty is kept, because a missing key makes the two documents unequal. The failure also improves: `at()` throws on a missing key and ends the test, while the comparison reports it and lets the next host run.

Finally, the comments have to follow the code. The description at the top counts two tables and two single-field tests, so it needs to mention the crossed test, and the host test no longer looks at a single field. The comment about rows being skipped after a refusal becomes false and goes away with the lines it describes. The comment over the shape table keeps its rule and points to where the other pairings are checked, so that nobody adds them there as full rows.

@@ -1,8 +1,9 @@
 /*
  * Feeds sing-box outbounds, written as JSON text, to convert_outbound and compares what comes back
  * with Xray JSON spelled out in full, or with the exact error text. Two tables carry most of the
- * checks: one of inputs that must convert and one of inputs that must be refused. Two shorter
- * tests look at a single field each, the XHTTP host and the port. The cases share no state, since
+ * checks: one of inputs that must convert and one of inputs that must be refused. A further test
+ * crosses the transports with the security settings and puts the expected JSON together from the
+ * two parts. Two shorter tests are about the XHTTP host and the port. The cases share no state, since
  * each parses its own input, so rows can be added or moved freely.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 std::string convert_error(const char* outbound) {
     auto result = convert_outbound(parse(outbound));
     return result ? "converted: " + result->dump() : result.error();
+}
+
+// Converts `outbound` and compares the result with the whole expected document. The ASSERT guards
+// the dereference after it and returns from this function only, so a caller's loop goes on with
+// its next case after a refused one. Parsed values are compared: key order and spacing in the
+// literals do not matter, while the order of array elements does.
+void expect_conversion(const Json& outbound, const Json& expected) {
+    auto converted = convert_outbound(outbound);
+    ASSERT_TRUE(converted) << converted.error();
+    EXPECT_EQ(*converted, expected) << converted->dump();
 }
 
 // The name is used only to label failures. The expected text is the whole outbound, not an
@@ -39,7 +50,8 @@
     const char* expected;  // Xray
 };
 
-// One case per transport and security shape the service hands out.
+// One case per transport and security shape the service hands out. The other pairings are checked
+// by EveryTransportCombinesWithEverySecurity.
 TEST(XrayOutbound, ConvertsEveryTransportShape) {
     const ShapeCase cases[] = {
         {"reality over raw TCP, defaults",
@@ -168,14 +180,7 @@
     for (const ShapeCase& c : cases) {
         // Lives for one pass of the loop, so a failure below carries the name of its own row.
         SCOPED_TRACE(c.name);
-        auto converted = convert_outbound(parse(c.outbound));
-        // Must be an ASSERT, because the next line dereferences the result and a refused
-        // conversion holds no value. It also ends the test there, so the rows after a refused one
-        // are not run. The error text is read only when the check fails.
-        ASSERT_TRUE(converted) << converted.error();
-        // Compares parsed values, so key order and spacing in the literals do not matter, while
-        // the order of array elements does. A mismatch here lets the remaining rows run.
-        EXPECT_EQ(*converted, parse(c.expected)) << converted->dump();
+        expect_conversion(parse(c.outbound), parse(c.expected));
     }
 }
 
@@ -188,11 +193,13 @@
         Json outbound = parse(R"({"type":"vless","server":"s","server_port":1,"uuid":"u"})");
         // The host text has to be parsed first. Assigned as it stands, "[]" would become a JSON
         // string and take the path for a plain string host.
-        outbound["transport"] = {{"type", "xhttp"}, {"host", Json::parse(host)}};
-        auto converted = convert_outbound(outbound);
-        ASSERT_TRUE(converted) << converted.error();
-        // The key must be present and empty: at() throws when it is missing.
-        EXPECT_EQ(converted->at("streamSettings").at("xhttpSettings").at("host"), "");
+        outbound["transport"] = {{"type", "xhttp"}, {"path", "/x"}, {"host", Json::parse(host)}};
+        // The host key must be present and empty, and the path beside it must survive.
+        expect_conversion(outbound, parse(R"({"protocol":"vless","tag":"proxy",
+             "settings":{"vnext":[{"address":"s","port":1,"users":[
+               {"encryption":"none","flow":"","id":"u"}]}]},
+             "streamSettings":{"network":"xhttp","security":"none",
+               "xhttpSettings":{"host":"","path":"/x"}}})"));
     }
 }
 
@@ -235,6 +242,15 @@
         {R"({"type":"hysteria2","server":"s","server_port":443,
              "tls":{"enabled":true,"reality":{"enabled":true,"public_key":1}}})",
          "REALITY public key missing"},
+        {R"({"type":"vless","server":"s","server_port":443,"uuid":"u",
+             "tls":{"enabled":true,"reality":{"enabled":true}},"transport":{"type":"ws"}})",
+         "REALITY public key missing"},
+        {R"({"type":"vless","server":"s","server_port":443,"uuid":"u",
+             "tls":{"enabled":true,"reality":{"enabled":true}},"transport":{"type":"grpc"}})",
+         "REALITY public key missing"},
+        {R"({"type":"vless","server":"s","server_port":443,"uuid":"u",
+             "tls":{"enabled":true,"reality":{"enabled":true}},"transport":{"type":"xhttp"}})",
+         "REALITY public key missing"},
         {R"({"type":"hysteria2","server":"s","server_port":443,"tls":{"enabled":true}})",
          "Hysteria password missing"},
         {R"({"type":"vless","server":"s","server_port":443,"uuid":null})", "VLESS UUID missing"},
@@ -242,6 +258,56 @@
     for (const ErrorCase& c : cases) {
         // EXPECT, not ASSERT, so one run reports every row whose text has changed.
         EXPECT_EQ(convert_error(c.outbound), c.error) << c.outbound;
+    }
+}
+
+// One half of a pairing, either a transport or a security setting: the keys it puts into the
+// outbound and the keys that must then appear in "streamSettings".
+struct StreamPart {
+    const char* name;
+    const char* outbound;  // sing-box
+    const char* expected;  // Xray, inside "streamSettings"
+};
+
+// A transport and a security setting do not affect each other: "streamSettings" is the union of
+// what the two produce. The table of shapes never pairs raw TCP, gRPC or XHTTP with plain TLS, nor
+// WebSocket or XHTTP with REALITY, so this test runs every pairing.
+TEST(XrayOutbound, EveryTransportCombinesWithEverySecurity) {
+    const StreamPart transports[] = {
+        {"raw TCP", R"({})", R"({"network":"raw"})"},
+        {"WebSocket", R"({"transport":{"type":"ws","path":"/w","host":"w.example"}})",
+         R"({"network":"websocket","wsSettings":{"host":"w.example","path":"/w"}})"},
+        {"gRPC", R"({"transport":{"type":"grpc","service_name":"svc"}})",
+         R"({"network":"grpc","grpcSettings":{"serviceName":"svc"}})"},
+        {"XHTTP", R"({"transport":{"type":"xhttp","path":"/x","host":"x.example"}})",
+         R"({"network":"xhttp","xhttpSettings":{"host":"x.example","path":"/x"}})"},
+    };
+    const StreamPart securities[] = {
+        {"no security", R"({})", R"({"security":"none"})"},
+        {"TLS", R"({"tls":{"enabled":true,"server_name":"t.example","insecure":false}})",
+         R"({"security":"tls","tlsSettings":{"allowInsecure":false,"fingerprint":"firefox",
+             "serverName":"t.example"}})"},
+        {"REALITY",
+         R"({"tls":{"enabled":true,"server_name":"r.example",
+             "reality":{"enabled":true,"public_key":"pk","short_id":"ab"}}})",
+         R"({"security":"reality","realitySettings":{"fingerprint":"firefox","publicKey":"pk",
+             "serverName":"r.example","shortId":"ab"}})"},
+    };
+    for (const StreamPart& transport : transports) {
+        SCOPED_TRACE(transport.name);
+        for (const StreamPart& security : securities) {
+            SCOPED_TRACE(security.name);
+            Json outbound = parse(R"({"type":"vless","server":"s","server_port":443,"uuid":"u"})");
+            outbound.update(parse(transport.outbound));
+            outbound.update(parse(security.outbound));
+            Json expected = parse(R"({"protocol":"vless","tag":"proxy",
+                 "settings":{"vnext":[{"address":"s","port":443,"users":[
+                   {"encryption":"none","flow":"","id":"u"}]}]},
+                 "streamSettings":{}})");
+            expected["streamSettings"].update(parse(transport.expected));
+            expected["streamSettings"].update(parse(security.expected));
+            expect_conversion(outbound, expected);
+        }
     }
 }
 
